The feedback form tests only follow sends that the server answers at once, and two of them pass even when the form reports a failed send. Extend the suite to cover the rest of a send:

- an incomplete form, and one completed after the contact hint
- a reply still on its way
- a refused send that is repeated
- an unreachable server
- positions other than the single one used now
- more failing replies
- the analytics page ending only when the form really leaves

Existing checks must stay at least as strict, and no production code may change.

The guest test and the signed-in test both create a `QSignalSpy` on `feedbackFinished`, call `onTapSend()` and then check only `finished.wait(TestWaits::kTryMs)`. That proves the signal fires, but its `bool ok` argument is ignored. These tests set a reply of `{"ret":0}`, so they mean to describe a successful send, yet they never say so.

Suppose the form misreads `{"ret":0}` and emits `feedbackFinished(false)`. Under the present lines `wait` returns true, the request fields are still correct, and the guest test passes. Only `replyDecidesSuccess` compares the argument with an expected value. With the new lines the guest test compares the outcome with `Outcome::Sent`, gets `Outcome::Failed`, and stops right at the tap.

The same spy, tap and wait sequence stands in three places, and the new cases need it several more times. I therefore move it into the `Form` helper as `send()`, next to `type()`, because `Form` already holds the things a test does to the screen. It returns a small enum with three values: sent, failed, or no signal in time. A plain `bool` would merge the last two, and a timeout would then look like an ordinary failure wherever a test expects a failure.

One detail in `send()` matters. `QSignalSpy::wait` answers true only for an emission that happens during the wait. If an error were reported synchronously inside `onTapSend()`, the wait would run to its limit although the signal had already arrived. Checking `isEmpty()` first avoids that. The helper also does not touch `form` after the wait, because a successful send pops the screen and popped screens are deleted later.

An incomplete form needs two more cases. The first fills in the contact but leaves the message empty, and expects no indicator, no signal and no request. The second starts from the contact hint, adds the contact and sends. It pins down that the hint is only advice: the form must still work afterwards, and exactly one request must reach the server, carrying the contact that was added.

For a reply on its way, `TestServer` already offers `holdReplies`, `heldCount` and `releaseHeld`, so no timing tricks are needed. The test waits until one request is held, then checks that no outcome has been announced, that the form is still on top and that both texts are intact. After the release, the outcome must be a success and the stack must be back to one screen. I do not assert which indicator shows while the request is pending, because the headers do not promise a particular one.

Repeating a refused send is the reason the form keeps its texts, but the present failure branch stops at checking that they are kept. The new case answers the first send with `{"ret":2,"msg":"内容太短"}`, changes the reply to `{"ret":0}` and sends again without typing. `requestsTo` must then hold two requests with the same message and contact. This catches a form that keeps its texts on screen but cannot send a second time.

Between these two sends I let the error text disappear. `ProgressHUD` documents that such texts go away after a delay measured on the app's `Clock`, and `init` pins that clock at 1'700'000'000 seconds. Advancing it by `1min` brings it to 1'700'000'060 without any real waiting. The delay grows with the text, but a minute is surely ample for four characters. I still poll for the indicator to go, in case its removal takes a pass through the event loop.

The unreachable server is a different kind of failure from an error status, because no HTTP reply exists at all. Resetting `m_server` before the send closes the port while the `servers/main` setting still points to it, so the connection should be refused promptly. The controller's contract says every failure shows its error text and keeps what was typed. The test therefore checks for the error kind, a non-empty status and the kept texts, but no exact wording, since that text probably comes from the network layer. `cleanup` resets the same `unique_ptr` again, which is harmless.

Only one position is tested today, and it lies in the north-east with exactly six decimals. It therefore says nothing about signs, rounding or padding. The new data rows deliver a fix of 121.4737014 and 31.2304324, which must become `121.473701/31.230432`, a whole-degree fix that must become `120.000000/30.000000`, and a south-western one with both signs kept. Each row uses its own form and checks both `geoLocation()` and the field that reaches the server.

The order of these position rows matters. The location source is installed once for the whole run, and the shared location object behind it probably remembers the last fix. The guest test expects zeros, so the rows must run after it. I place them directly after the signed-in test and say so in a comment, because Qt Test runs slots in declaration order and a later rearrangement could otherwise break the guest test in a puzzling way.

The reply table gains two rows. A `ret` given as the text `"2"` must fail, so that accepting the text `"0"` is not mistaken for accepting any string. A 404 with a body of `{"ret":0}` must fail just as the 500 does, which means the comment above that row now speaks of error statuses in general. Both rows leave the shown text open, and the existing check that some text is shown still applies to them.

Finally, the analytics page should follow the screen. `QDViewController` documents that a page ends when its screen is about to disappear, so a successful send must record one end and a failed one must record none. The fake collects calls for the whole run, and counting there would mix tests, so `init` now clears the list. The existing check on the latest call is unaffected, because building the form records its begin event after that. A small `endedPages()` function does the counting for every case that needs it.

I leave some behaviour unasserted on purpose: what a second tap does while a request is pending, and how a message of only spaces is treated. Neither the existing checks nor the headers settle these questions, and a test that guessed would record my assumption instead of a requirement. Everything I do assert rests on a documented contract or on behaviour the suite already relies on, so the production code can stay untouched.

@@ -5,7 +5,9 @@
  * installs a fake location source and a fake analytics client once for the whole run. init gives
  * every test a fresh server, points the "servers/main" setting at it and pins the clock, and
  * cleanup undoes these so no indicator, hook or server leaks into the next test. Success or
- * failure of a send is read from the first argument of feedbackFinished.
+ * failure of a send is read from the first argument of feedbackFinished, which Form::send turns
+ * into an Outcome. init also empties the recorded analytics calls, so a test can count the pages
+ * that ended during its own run.
  */
 #include "api/hooks.h"
 #include "api/model/xuser.h"
@@ -33,6 +35,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How a send ended: the flag of feedbackFinished, or None when the signal never came.
+enum class Outcome { Sent, Failed, None };
+
 // The form pushed over a first screen, so a success can pop back.
 struct Form
 {
@@ -51,6 +56,17 @@
     {
         form->textView()->setText(message); // QTest types only ASCII
         form->inuptTextView()->setText(contact);
+    }
+    // Taps send and waits for the outcome. After Sent the form is popped and deleted later, so
+    // tests must not use it any more.
+    Outcome send()
+    {
+        QSignalSpy finished(form, &QDFeedBackViewController::feedbackFinished);
+        form->onTapSend();
+        // wait() sees only new emissions, so one made during the tap is looked for first.
+        if (finished.isEmpty() && !finished.wait(TestWaits::kTryMs))
+            return Outcome::None;
+        return finished.first().first().toBool() ? Outcome::Sent : Outcome::Failed;
     }
 
     PhoneWindow window;
@@ -88,6 +104,8 @@
         // Pins the clock at 1,700,000,000 seconds since the epoch for the length of the test;
         // cleanup returns it to real time.
         Clock::setManual(QDateTime::fromSecsSinceEpoch(1'700'000'000));
+        // The fake lives for the whole run; each test counts only its own calls.
+        m_analytics->calls.clear();
     }
     void cleanup()
     {
@@ -120,6 +138,38 @@
         QCOMPARE(m_server->count(), 0);
     }
 
+    // A contact alone is no feedback: the tap stays as silent as on an empty form.
+    void contactWithoutMessageSendsNothing()
+    {
+        Form f;
+        f.type(QString(), u"13800000000"_s);
+        QSignalSpy finished(f.form, &QDFeedBackViewController::feedbackFinished);
+        f.form->onTapSend();
+        QVERIFY(!ProgressHUD::isShowing());
+        // Gives any stray request time to reach the server before the count is checked.
+        QTest::qWait(50);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(m_server->count(), 0);
+        QCOMPARE(f.form->inuptTextView()->text(), u"13800000000"_s);
+    }
+
+    // The hint is only advice: once the contact is there, the same form sends.
+    void hintedFormSendsOnceTheContactIsThere()
+    {
+        m_server->setJson(u"/api/feedback"_s, R"({"ret":0})");
+        Form f;
+        f.type(u"播放卡顿"_s, QString());
+        f.form->onTapSend();
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Info);
+        f.form->inuptTextView()->setText(u"13800000000"_s);
+        QCOMPARE(f.send(), Outcome::Sent);
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Success);
+        // The hinted tap sent nothing, so only the second one reached the server.
+        QCOMPARE(m_server->requestsTo(u"/api/feedback"_s).size(), 1);
+        QCOMPARE(m_server->last().form.value(u"message"_s), u"播放卡顿"_s);
+        QCOMPARE(m_server->last().form.value(u"contact"_s), u"13800000000"_s);
+    }
+
     // A guest's feedback without a position fix: every field as the server expects it.
     void guestFeedbackCarriesTheDeviceFacts()
     {
@@ -128,9 +178,7 @@
         Form f;
         f.type(u"视频无法播放"_s, u"13800000000"_s);
         QVERIFY(f.window.grabScreenshot(u"feedback-form.png"_s));
-        QSignalSpy finished(f.form, &QDFeedBackViewController::feedbackFinished);
-        f.form->onTapSend();
-        QVERIFY(finished.wait(TestWaits::kTryMs));
+        QCOMPARE(f.send(), Outcome::Sent);
         const TestServer::Request &sent = m_server->last();
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.path, u"/api/feedback"_s);
@@ -160,11 +208,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             f.form->geoLocation(), u"116.397128/39.916527"_s, TestWaits::kTryMs);
         f.type(u"好"_s, u"qq 10000"_s);
-        QSignalSpy finished(f.form, &QDFeedBackViewController::feedbackFinished);
-        f.form->onTapSend();
-        QVERIFY(finished.wait(TestWaits::kTryMs));
+        QCOMPARE(f.send(), Outcome::Sent);
         QCOMPARE(m_server->last().form.value(u"user_id"_s), u"42"_s);
         QCOMPARE(m_server->last().form.value(u"geo_location"_s), u"116.397128/39.916527"_s);
+    }
+
+    // Signs, rounding and padding of the position. These rows deliver fixes, so they stay below
+    // the guest's test, which expects that none has arrived yet.
+    void positionIsWrittenWithSixDecimals_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("rounded") << 121.4737014 << 31.2304324 << u"121.473701/31.230432"_s;
+        QTest::newRow("whole degrees") << 120.0 << 30.0 << u"120.000000/30.000000"_s;
+        QTest::newRow("west and south") << -70.64827 << -33.45694 << u"-70.648270/-33.456940"_s;
+    }
+    void positionIsWrittenWithSixDecimals()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        QFETCH(QString, written);
+        m_server->setJson(u"/api/feedback"_s, R"({"ret":0})");
+        Form f;
+        m_location->deliverFix(longitude, latitude);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->geoLocation(), written, TestWaits::kTryMs);
+        f.type(u"好"_s, u"a@b.cn"_s);
+        QCOMPARE(f.send(), Outcome::Sent);
+        QCOMPARE(m_server->last().form.value(u"geo_location"_s), written);
     }
 
     // A reply whose "ret" reads as 0 (missing and null count as 0) is a success; every failure
@@ -190,7 +261,11 @@
         QTest::newRow("refused") << 200 << QByteArray(R"({"ret":2,"msg":"内容太短"})") << false
                                  << u"内容太短"_s;
         QTest::newRow("not an object") << 200 << QByteArray(R"([0])") << false << u"未知错误"_s;
-        // A 500 status fails even though its body would count as success.
+        // Only the text "0" reads as 0; another number given as text is a refusal.
+        QTest::newRow("ret \"2\"")
+            << 200 << QByteArray(R"({"ret":"2","msg":"内容太短"})") << false << QString();
+        // An error status fails even though its body would count as success.
+        QTest::newRow("not found") << 404 << QByteArray(R"({"ret":0})") << false << QString();
         QTest::newRow("server error") << 500 << QByteArray(R"({"ret":0})") << false << QString();
     }
     void replyDecidesSuccess()
@@ -204,16 +279,14 @@
         m_server->setJson(u"/api/feedback"_s, reply, status);
         Form f;
         f.type(u"意见"_s, u"a@b.cn"_s);
-        QSignalSpy finished(f.form, &QDFeedBackViewController::feedbackFinished);
-        f.form->onTapSend();
-        QVERIFY(finished.wait(TestWaits::kTryMs));
-        // The signal's first argument is the success flag compared with ok.
-        QCOMPARE(finished.first().first().toBool(), ok);
+        QCOMPARE(f.send(), ok ? Outcome::Sent : Outcome::Failed);
         QVERIFY(ProgressHUD::isShowing());
         QCOMPARE(ProgressHUD::kind(), ok ? ProgressHUD::Kind::Success : ProgressHUD::Kind::Error);
         if (!shown.isNull())
             QCOMPARE(ProgressHUD::status(), shown);
         QVERIFY(!ProgressHUD::status().isEmpty());
+        // The page ends with the screen: once after a success, not at all while the form stays.
+        QCOMPARE(endedPages(), ok ? 1 : 0);
         if (ok) {
             QCOMPARE(f.nav->viewControllers().size(), 1); // popped back
         } else {
@@ -225,6 +298,71 @@
         }
     }
 
+    // While the reply is on its way the form neither announces an outcome nor leaves.
+    void nothingIsDecidedBeforeTheReply()
+    {
+        m_server->setJson(u"/api/feedback"_s, R"({"ret":0})");
+        m_server->holdReplies(u"/api/feedback"_s);
+        Form f;
+        f.type(u"意见"_s, u"a@b.cn"_s);
+        QSignalSpy finished(f.form, &QDFeedBackViewController::feedbackFinished);
+        f.form->onTapSend();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, TestWaits::kTryMs);
+        // Gives a form that decides too early the time to do so.
+        QTest::qWait(50);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(f.nav->topViewController(), f.form);
+        QCOMPARE(f.form->textView()->text(), u"意见"_s);
+        QCOMPARE(f.form->inuptTextView()->text(), u"a@b.cn"_s);
+        QCOMPARE(endedPages(), 0);
+        m_server->releaseHeld(u"/api/feedback"_s);
+        QVERIFY(finished.wait(TestWaits::kTryMs));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(f.nav->viewControllers().size(), 1);
+        QCOMPARE(endedPages(), 1);
+    }
+
+    // The kept texts are there to be sent again: a second tap after a refusal needs no typing.
+    void refusedSendIsRepeatedWithoutRetyping()
+    {
+        m_server->setJson(u"/api/feedback"_s, R"({"ret":2,"msg":"内容太短"})");
+        Form f;
+        f.type(u"意见"_s, u"a@b.cn"_s);
+        QCOMPARE(f.send(), Outcome::Failed);
+        QCOMPARE(ProgressHUD::status(), u"内容太短"_s);
+        // The error text leaves by the app's clock, which is moved by hand; the form stays.
+        Clock::advance(1min);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgressHUD::isShowing(), TestWaits::kTryMs);
+        QCOMPARE(f.nav->topViewController(), f.form);
+        m_server->setJson(u"/api/feedback"_s, R"({"ret":0})");
+        QCOMPARE(f.send(), Outcome::Sent);
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Success);
+        QCOMPARE(f.nav->viewControllers().size(), 1);
+        const QList<TestServer::Request> sent = m_server->requestsTo(u"/api/feedback"_s);
+        QCOMPARE(sent.size(), 2);
+        for (const TestServer::Request &request : sent) {
+            QCOMPARE(request.form.value(u"message"_s), u"意见"_s);
+            QCOMPARE(request.form.value(u"contact"_s), u"a@b.cn"_s);
+        }
+    }
+
+    // No server at all: there is no reply to read, yet the failure is shown like any other.
+    void unreachableServerKeepsTheForm()
+    {
+        // The setting still points at the port that closes here.
+        m_server.reset();
+        Form f;
+        f.type(u"意见"_s, u"a@b.cn"_s);
+        QCOMPARE(f.send(), Outcome::Failed);
+        QVERIFY(ProgressHUD::isShowing());
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
+        QVERIFY(!ProgressHUD::status().isEmpty());
+        QCOMPARE(f.nav->topViewController(), f.form);
+        QCOMPARE(f.form->textView()->text(), u"意见"_s);
+        QCOMPARE(f.form->inuptTextView()->text(), u"a@b.cn"_s);
+        QCOMPARE(endedPages(), 0);
+    }
+
     void lineBreakEndsEditing()
     {
         Form f;
@@ -238,6 +376,9 @@
     }
 
 private:
+    // How often the form's analytics page ended since init.
+    qsizetype endedPages() const { return m_analytics->calls.count(u"end:意见反馈"_s); }
+
     // m_data lives for the whole run; m_server is replaced in each init and dropped in cleanup.
     std::unique_ptr<TestDataDir> m_data;
     std::unique_ptr<TestServer> m_server;
